Every dispenser's throw follows the same high arc and starts with the same sound, so a light leaf and a heavy jar fly alike. Let a dispenser's script table set the arc's height in units as "throwArc" (negative dips below the line) and the starting sound as "throwSound" (empty text means silence). Dispensers that set neither must throw exactly as today, so existing levels keep their look.

The throw has two fixed choices. kThrowArc is a constant of -220.0f, and startThrow puts it into both flight.drift and flight.approachOffset. The sound at the start is always "food_to_tray:sound". The duration just above is already read through wholeValue("throwDuration", ...), and the landing sound reaches startThrow as a parameter, but the arc and the starting sound are parts of the flight that a script has no say in. A short hop to a nearby tray gets the same 220-unit offset as a throw across the screen.

I want both settings in the dispenser's own table. Another element in the throwCopy argument would have to reach startThrow through a new parameter, which means changing the declaration in the header and touching the callers that pass five arguments. It would also make each script repeat the value at every throw, although it describes the ingredient. Reading the table inside startThrow covers throws from Lua and from native code alike. I read "throwArc" as a plain table field and not through wholeValue, because that helper truncates and is meant for milliseconds.

A script author thinks of height as positive, while a negative y offset means up here. So I make the constant a height of 220.0f and negate it in one small helper that returns the offset for both control points. With no "throwArc" the helper gives (0, -220), the same value as now. With "throwArc" at 60, the present code still uses (0, -220), whereas the new code uses (0, -60). With -40 the offset becomes (0, 40), so the copy dips below the straight line. Zero gives a straight flight.

A Lua number may be infinite or NaN, for example math.huge, and such an offset would spoil the positions computed along the flight. The helper therefore falls back to 220 when the value is not finite, and it does the same when the field is not a number. That check needs cmath. For the sound, a dispenser without a "throwSound" text keeps "food_to_tray:sound", another text is played in its place, and an empty text adds no sound step at all. The sound step, when there is one, is still added to parent before the flight, so the order of the steps stays.

A test should pin down that a dispenser without the two fields still starts with one sound step and the 220-unit arc, that 60 and -40 move the copy's middle position to the expected side of the line, and that math.huge behaves like an absent field. It should also check that an empty "throwSound" leaves only the flight under the parent while the landing step is still returned. One thing to check beforehand is whether any level script already keeps something else under "throwArc" or "throwSound", since those values would now take effect.

@@ -3,6 +3,8 @@
 // and back to its normal size, and is removed when it lands. The throw only
 // animates: the script hangs what the landing brings (the product on the
 // tray) on the landing step it is given back.
+
+#include <cmath>
 
 #include "game/world/level/base_level.h"
 #include "game/world/level/whole_numbers.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// How high above the straight line the arc's control point lies.
-constexpr float kThrowArc = -220.0f;
+// How high above the straight line the arc's control points lie, and the
+// sound at the start, for a dispenser whose table does not say.
+constexpr float kThrowArc = 220.0f;
+constexpr const char* kTakeOffSound = "food_to_tray:sound";
+
+// The offset of the arc's control points from the straight line, from the
+// dispenser's "throwArc": that many units up (down for a negative number),
+// kThrowArc for anything but a finite number.
+PointF throwArcOffset(const LuaVar& height) {
+    float units = height.isNumber() ? float(height.toNumber()) : kThrowArc;
+    if (!std::isfinite(units)) units = kThrowArc;
+    return PointF(0.0f, -units);
+}
+
+// The name of the sound at the start, from the dispenser's "throwSound";
+// an empty text stays empty (no sound).
+utf8string takeOffSoundName(const LuaVar& sound) {
+    return sound.isString() ? sound.toString() : utf8string(kTakeOffSound);
+}
 
 ModifierPtr throwSound(const utf8string& key) { return ModifierSound::createByName(key, 1.0f, 0.0f, 1.0f, 0); }
 
@@ -107,12 +126,14 @@
     }
     duration = wholeValue("throwDuration", float(duration));
 
-    parent->add(throwSound("food_to_tray:sound"));
+    const utf8string takeOffSound = takeOffSoundName((*this)["throwSound"]);
+    if (!takeOffSound.empty()) parent->add(throwSound(takeOffSound));
+    const PointF arc = throwArcOffset((*this)["throwArc"]);
     FollowParameters flight;
     flight.start = from;
-    flight.drift = PointF(0.0f, kThrowArc);
+    flight.drift = arc;
     flight.targetOffset = to;
-    flight.approachOffset = PointF(0.0f, kThrowArc);
+    flight.approachOffset = arc;
     flight.duration = duration;
     const ModifierPtr flying = parent->add(makeModifierFollow(flight, &copy));
     const ModifierPtr turning = flying->also(ModifierRotation::create(&copy, 0.0f, duration, false, easeLinear));
